Setting VARNETTO_WALK_SEEDS to a text that is not a plain count, such as "ten" or "0", makes the hand-written-lines walk test pass without walking any seed, and "-1" keeps it collecting seeds without end. A mistyped VARNETTO_WALK_FIRST_SEED silently starts from another seed. When seeds are requested, such values should fail the test with a message naming both variables, so that a pass means the requested seeds were walked.

Seeds() converts both environment variables with std::strtoul and never checks whether the text is a number. strtoul returns 0 when it finds no digits, stops silently at the first character it cannot use, and accepts a minus sign. The test body then loops over whatever Seeds() returns, and a loop over an empty vector is a passing test. For a long walk started by hand this is the worst outcome, because the person reads a green result as evidence about seeds that never ran.

With VARNETTO_WALK_SEEDS=ten, the present loop bound is 0, the vector stays empty and the test passes. With "1O", a letter O typed for a zero, the bound is 1 and a single seed runs instead of ten. With "-1" the bound is the largest unsigned long. Where that type has 64 bits, the 32-bit counter k wraps before reaching it, so the vector grows until memory runs out. With the new lines, "ten", "1O" and "-1" are all rejected, Seeds() returns no seeds, and the test fails before any walk. VARNETTO_WALK_SEEDS=3 with VARNETTO_WALK_FIRST_SEED=10 gives 10, 11 and 12 both before and after.

I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It takes no sign and no leading white space for an unsigned type, and it reports a value that does not fit, so one call covers every malformed form. Keeping strtoul would need an end pointer, errno, a separate range check and a separate test for the minus sign. ParseNumber from app/Helpers.h is no help either: it reads a text without digits as 0 and saturates, which is the leniency that causes the problem. The price is that " 5" and "+5", which strtoul accepts, are now refused; I accept that, since the message says what is expected.

A count of "0" is a valid number but still walks nothing, so the check belongs in the test body, where an empty list of seeds fails whatever its cause. That also lets Seeds() simply return an empty list for a bad number, and one assertion reports both cases. The unset or empty count keeps returning kSuiteSeeds before either number is read, so ordinary runs still walk seeds 1 and 2, and a first seed given without a count is still ignored. An unset or empty first seed still means 1. Adding k to a first seed near the top of the 32-bit range still wraps to 0, which is harmless because 0 is a usable seed.

The behaviour depends on the environment of the process, so I would check it by running the test with the count set to "ten", "0", "-1" and "3", and with a first seed of "x" beside a valid count. Only the count of "3" with a valid or unset first seed should reach WalkSeed. Other walk tests probably read the same variables, and whether they share this leniency still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,29 @@
 // from VARNETTO_WALK_FIRST_SEED (1 when unset) instead.
 const std::vector<std::uint32_t> kSuiteSeeds = {1, 2};
 
+// Reads a text that is a decimal number of 32 bits and nothing else; false for any other
+// text (a sign, a blank, a letter, a number too large).
+bool ReadWholeNumber(const std::string& text, std::uint32_t& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
+// The seeds to walk; none when the variables ask for no seed or hold no whole numbers.
 std::vector<std::uint32_t> Seeds()
 {
     const char* count = std::getenv("VARNETTO_WALK_SEEDS");
     const char* first = std::getenv("VARNETTO_WALK_FIRST_SEED");
     if (!count || !*count)
         return kSuiteSeeds;
+    std::uint32_t seedCount = 0;
+    std::uint32_t from = 1;
+    if (!ReadWholeNumber(count, seedCount) ||
+        (first && *first && !ReadWholeNumber(first, from)))
+        return {};
     std::vector<std::uint32_t> seeds;
-    const auto from =
-        static_cast<std::uint32_t>(first && *first ? std::strtoul(first, nullptr, 10) : 1);
-    for (std::uint32_t k = 0; k < std::strtoul(count, nullptr, 10); ++k)
+    for (std::uint32_t k = 0; k < seedCount; ++k)
         seeds.push_back(from + k);
     return seeds;
 }
@@ -227,7 +241,12 @@
 
 TEST_P(HandWrittenLinesWalkTest, AWalkAndItsDocumentedLinesComeBackFromTheirFiles)
 {
-    for (const std::uint32_t seed : Seeds())
+    const std::vector<std::uint32_t> seeds = Seeds();
+    // A walk over no seed would pass without a check.
+    ASSERT_FALSE(seeds.empty())
+        << "VARNETTO_WALK_SEEDS must be a whole number of at least 1, and "
+           "VARNETTO_WALK_FIRST_SEED a whole number, both of decimal digits only";
+    for (const std::uint32_t seed : seeds)
         WalkSeed(seed);
 }
 
